A trail can be told to stop emitting and later to start again. If its old points are still alive when emission resumes, and the object is by then at least `minVertexDistance` from the newest one, the ribbon joins the two with a straight streak across ground where nothing was emitted. Resuming there should start a fresh ribbon at the object's current position, with the remaining old points dropped at that moment. If the object is still closer than `minVertexDistance` to the newest point, the ribbon should carry on as it does today. Uninterrupted emission must not change.

`Record` treats `emitting` as a question about the current call alone. When it is false, the function clears `hasHead_` and returns, and nothing is left behind to say that emission was off. The next call with `emitting` true takes the object's position, measures `moved` from `Recorded(0)`, and stores a new point if that distance reaches `minVertexDistance`. The new point lands directly after the last one stored before the pause, however far away that one is.

The scene renderer works out the ribbon's direction at a point from the points at the neighbouring indices, so it treats consecutive points as connected. Two points on either side of an emission gap therefore become one long segment. Take stored points at z = 0, 1 and 2, a `minVertexDistance` of 0.1, and a `time` long enough that none of them expires. Emission is off for a `Record` while the object travels, then on again with the object at z = 20. Today `moved` is 18, the point is appended, and `PointCount()` is 4, with an 18-unit streak between z = 20 and z = 2. With the new behaviour the three old points go first, so `PointCount()` is 1 and the ribbon starts at z = 20. A further `Record` at z = 21 gives 2 points, both from the new run.

Keeping the old ribbon fading beside the new one would look gentler, but the queries expose a single flat sequence of points with no way to mark a break in it. That would need a wider interface and a renderer that understands it. Dropping the remains is what this class can do by itself, and it matches what the trail already does on being enabled, where it clears itself to avoid the same kind of streak. The cost is that the old ribbon disappears at once when emission resumes at a distance, and callers will see that.

The function needs to know whether the previous `Record` found emission off. Inferring it from the newest point's time does not work: an object standing on its newest point while emitting stores nothing and leaves `hasHead_` false, which looks just like a trail that is switched off. An explicit mark is safer. `head_` is free to carry it whenever `hasHead_` is false, because `GetPoint` reads `head_` only when that flag is set. A `Record` with emission off sets `head_.time` to negative infinity, a value no real clock reading takes, and an emitting one reads the mark and then overwrites `head_` with the current position and time.

That overwrite has to happen on every emitting call, not just in the branch for short moves. Otherwise the mark would survive a resume that stores a point, and the following call would wrongly drop the fresh ribbon. So the assignment to `head_` moves up beside the position lookup, and the short-move branch only decides `hasHead_`, with the same `moved > 0.f` test as before.

The drop belongs after the distance test. If emission resumes at z = 2.05 with the newest point at z = 2, `moved` is about 0.05, below 0.1, and the head continues the existing ribbon: 4 points before and after this change. An empty ring skips the whole block, so a trail that died away completely while off still records its position at once. The mark also does not depend on `now` advancing, so switching off and on across two calls during a paused game is recognised too. A toggle that happens entirely between two calls is never seen by `Record` and counts as uninterrupted.

Calling `Clear()` for the drop empties the ring, so the full-ring check that follows finds room and the write stores the current position as the only point.

Tests should pin the distant resume at one point at the new position, a following move giving two points, and the close resume keeping the old points with the head in front. A case where the object stands still while emitting and then moves on should keep its ribbon, since that is the state most easily mistaken for an interruption. Any existing test that resumes emission with live points still has to be checked against the new result, though uninterrupted recording never sets the mark.

@@ -3,16 +3,29 @@
  * points, ages and widths. Record drops expired points, then either stores a new one or sets a
  * temporary head; the queries read that state, with the head, when present, as index 0 ahead of
  * the ring.
+ *
+ * Consecutive points are drawn joined, so a ribbon must not run across a stretch where emission
+ * was off: when emission resumes too far from the newest point, Record drops the old points and
+ * starts afresh.
  */
 #include "engine/graphics/TrailRenderer.h"
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 
 #include "engine/core/Transform.h"
 #include "engine/graphics/GraphicsSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Stands in head_.time after a Record that found emission off. No clock reading equals it, so it
+// also tells the two states apart while the game is paused and `now` stands still.
+constexpr double kEmissionOff = -std::numeric_limits<double>::infinity();
+
+}  // namespace
 
 TrailRenderer::TrailRenderer() : ring_(kDefaultCapacity) {}
 
@@ -74,18 +87,28 @@
     --count_;
   }
   hasHead_ = false;
-  if (!emitting) return;
+  if (!emitting) {
+    // The head is not drawn now; its time tells the next emitting Record of the interruption.
+    head_.time = kEmissionOff;
+    return;
+  }
+  const bool resumed = head_.time == kEmissionOff;
   const glm::vec3 p = GetTransform()->Position();
+  // Set on every emitting Record, drawn or not, so that the mark above lasts until emission
+  // resumes and no longer.
+  head_ = {p, now};
   // With an empty ring there is nothing to measure from, so the position is recorded at once.
   if (count_ > 0) {
     const float moved = glm::distance(Recorded(0).position, p);
     if (moved < minVertexDistance) {
       // Not far enough for a new point: the head follows the object on its own (and is
       // not needed while the object stands on the newest point).
-      head_ = {p, now};
       hasHead_ = moved > 0.f;
       return;
     }
+    // The object came this far with emission off: joining the new point to the old ones would
+    // draw a streak over the gap, so the new point starts a ribbon of its own.
+    if (resumed) Clear();
   }
   // Dropping the oldest first keeps count_ within the ring, and the write below then lands in the
   // slot just freed.
